Adding a line after a script's last line goes wrong when that last line is unfinished. If a UTF-16 script ends in half a code unit, the new line end and the new text land one byte out of step, so the saved file reads back as garbage and the new line is lost. If the last line ends in a lone CR, a CR LF script gets CR CR LF there, and an LF script holds that line differently from the way it reads it back. Make the last line whole before the new one follows it, with an unreadable half unit becoming U+FFFD. Reading must split scripts exactly as it does today.

InsertionAfter copies the line at `index` into `before`, and when `before.end` is empty it takes that line to be the last one and gives it a line end. The end is LF in the script's encoding, unless some line already has an end, in which case the first such end is used. The bytes of the line itself are not looked at. That is fine for a line that stops cleanly, but the end of a file is exactly where a line may stop in the middle of something.

The first case is UTF-16 with an odd number of bytes. SplitLines says in its own comment that an odd byte at the end stays with the last line, so such a line does reach InsertionAfter with half a code unit at its tail. Appending a two-byte LF after it puts the LF across two code units, and everything that follows is shifted by one byte as well.

Take a little-endian script that holds 61 00 0A 00 62 00 63 after its byte-order mark, and insert "d" after line 1. The present code gives line 1 the end 0A 00 and the new line the bytes 64 00, so the tail of the file becomes 62 00 63 0A 00 64 00. Read as code units, that is "b", U+0A63, U+6400 and a stray byte. There is no LF left in that stretch, so the new line does not exist when the file is opened again.

What should the half unit become? The document's header already says that whatever does not decode is shown as U+FFFD, so writing U+FFFD in its place keeps the text a person sees and makes the length even. With the same input, line 1 becomes 62 00 FD FF, followed by 0A 00 and 64 00. That reads back as "b" with U+FFFD after it, and then "d".

I considered two alternatives. Dropping the odd byte would also restore the alignment, but it would silently erase a mark that the writer can see on screen. Raising an error would stop the writer from appending anything to the script until the line is repaired, and the header promises an error only for a line break or for a character the encoding cannot hold. Replacing the byte is the milder choice, and it happens only when a line end has to follow it.

The second case is a last line that ends in a CR with no LF after it. SplitLines treats a CR as part of a line end only when a LF follows, so this CR stays in `bytes`. When InsertionAfter then supplies the LF, the CR does become part of a line end by the rule used for reading, but the present code leaves it in the text.

For "a\r\nb\r" with "c" inserted after line 1, the end is borrowed from line 0, so the present result is "a\r\nb\r\r\nc". Line 1 now carries a stray CR in the middle of the script instead of at its very end. The new code sees that the bytes end in CR, moves that CR into the end and completes it with LF, which gives "a\r\nb\r\nc".

For "a\nb\r" the file bytes are the same before and after the change, namely "a\nb\r\nc", but the document in memory is not. Today it holds line 1 as "b\r" with the end "\n", while opening the saved file gives "b" with "\r\n". This matters for the next insertion after that line, because the new line copies `before.end` and so gets LF or CR LF depending on whether the script has been reopened. Holding the line as it would be read removes the difference.

The cause of the second case is that the rule for a CR before a LF exists only inside the SplitLines loop. I prefer one function for it, EndAtLf, which both reading and insertion use, over a second copy in InsertionAfter that could drift away from the first. It takes the encoded CR and LF as arguments, because EncodeLineEnd is a member and the helper is a free function. A small test of the last code unit, EndsInCodeUnit, sits beneath it.

Alignment is the subtle part of that test. In UTF-16 the last two bytes of an odd-length line may look like a CR without being a code unit, so EndsInCodeUnit also requires the length to be a multiple of the unit size. In InsertionAfter the order matters too: the half unit is made whole first, and the CR is looked for afterwards. A line that ends in CR and then an odd byte therefore keeps the CR in its text, because U+FFFD now stands after it.

Since the loop in SplitLines has to call the shared function anyway, I also simplify its search for the LF. Today it steps through the file one code unit at a time and compares a substring at each step. FindCodeUnit uses `find` and skips matches at offsets that are not a multiple of the unit size. Offsets are counted from the start of `fileBytes`, and `start` moves past whole units, so the first aligned match is the same position that the present loop finds. When no LF is left, the rest of the bytes still becomes the last line, including an odd byte.

The choice of line end is otherwise unchanged. A last line that does not end in CR still takes the end of the first line that has one, and it still gets LF when no line has one. A script that holds nothing but "a\r" gives "a\r\nb" after inserting "b", the same bytes as today. Shift-JIS and UTF-8 lines are never altered by the U+FFFD step, because WithWholeCodeUnits returns at once for anything but UTF-16.

Undo needs no work of its own. InsertionAfter changes a copy of the line, and the header describes Apply as returning the edit that undoes the one it makes, so the original bytes should come back, odd byte or lone CR included. The script window depends on this pairing of InsertionAfter and Apply, so a test should pin it.

Tests should cover the odd-byte script in both byte orders, comparing `Bytes()` and then constructing a second document from those bytes to check its line count and texts. The lone CR needs a CR LF script, an LF script and a script with no line end at all, with EndsInCrLf checked on the finished line. For reading, a UTF-16 script with a character such as U+0A00 next to others, whose bytes can match a LF across two units, guards the alignment in FindCodeUnit.

@@ -1,5 +1,6 @@
 #include "app/scene/ScriptDocument.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,6 +28,34 @@
     return text;
 }
 
+// Where the code unit `unit` next stands in `bytes`, looking from the code unit at `from`, or
+// npos. Bytes that only look like it across two code units do not count.
+size_t FindCodeUnit(std::string_view bytes, std::string_view unit, size_t from)
+{
+    size_t at = bytes.find(unit, from);
+    while (at != std::string_view::npos && at % unit.size() != 0) at = bytes.find(unit, at + 1);
+    return at;
+}
+
+// Whether the bytes of a line end in the whole code unit `unit`; with half a code unit at their
+// end they do not.
+bool EndsInCodeUnit(std::string_view bytes, std::string_view unit)
+{
+    return bytes.size() >= unit.size() && bytes.size() % unit.size() == 0 &&
+           bytes.substr(bytes.size() - unit.size()) == unit;
+}
+
+// Ends a line that has no end yet at a LF: a CR its bytes end in is part of the line's end then,
+// not of the line. `cr` and `lf` are in the script's encoding.
+void EndAtLf(ScriptDocument::Line& line, std::string_view cr, std::string_view lf)
+{
+    if (EndsInCodeUnit(line.bytes, cr)) {
+        line.bytes.resize(line.bytes.size() - cr.size());
+        line.end = cr;
+    }
+    line.end += lf;
+}
+
 // Well-formed UTF-8 as the bytes of UTF-16 code units.
 std::string Utf8ToUtf16Bytes(std::string_view text, bool bigEndian)
 {
@@ -51,6 +80,16 @@
     std::string out = Utf16ToUtf8(units);
     if (bytes.size() % 2) out += kUtf8Replacement;
     return out;
+}
+
+// The bytes of a line that more is to follow: half a UTF-16 code unit at their end, which would
+// put all that follows one byte out of step, becomes U+FFFD, as a person is shown it.
+std::string WithWholeCodeUnits(std::string bytes, ScriptEncoding encoding)
+{
+    if (!IsUtf16(encoding) || bytes.size() % 2 == 0) return bytes;
+    bytes.pop_back();
+    bytes += Utf8ToUtf16Bytes(kUtf8Replacement, encoding == ScriptEncoding::Utf16Be);
+    return bytes;
 }
 
 // The code point of the well-formed UTF-8 sequence that starts `text`.
@@ -86,22 +125,18 @@
 {
     // A line ends at a LF, and a CR just before it is part of its end; in UTF-16 both are whole
     // code units, and an odd byte at the end stays with the last line.
-    const size_t unit = IsUtf16(encoding_) ? 2 : 1;
-    const std::string lf = EncodeLineEnd("\n"), cr = EncodeLineEnd("\r");
+    const std::string cr = EncodeLineEnd("\r"), lf = EncodeLineEnd("\n");
     size_t start = 0;
     while (start < fileBytes.size()) {
-        size_t lf_at = start;
-        while (lf_at + unit <= fileBytes.size() && fileBytes.substr(lf_at, unit) != lf) lf_at += unit;
+        const size_t lfAt = FindCodeUnit(fileBytes, lf, start);
         Line line;
-        if (lf_at + unit > fileBytes.size()) {
+        if (lfAt == std::string_view::npos) {
             line.bytes.assign(fileBytes.substr(start));
             start = fileBytes.size();
         } else {
-            const bool crlf = lf_at >= start + unit && fileBytes.substr(lf_at - unit, unit) == cr;
-            const size_t end = crlf ? lf_at - unit : lf_at;
-            line.bytes.assign(fileBytes.substr(start, end - start));
-            line.end.assign(fileBytes.substr(end, lf_at + unit - end));
-            start = lf_at + unit;
+            line.bytes.assign(fileBytes.substr(start, lfAt - start));
+            EndAtLf(line, cr, lf);
+            start = lfAt + lf.size();
         }
         DecideEncoding(line.bytes);
         lines_.push_back(std::move(line));
@@ -167,13 +202,17 @@
     if (lines_.empty()) return Edit{0, 0, {std::move(line)}, encoding};
     Line before = lines_.at(index);
     if (before.end.empty()) {
-        // The line it follows was the last one; it now ends as the script's other lines do.
-        before.end = EncodeLineEnd("\n");
-        for (const Line& other : lines_)
-            if (!other.end.empty()) {
-                before.end = other.end;
-                break;
-            }
+        // The line it follows was the last one, and the file may have stopped in the middle of it:
+        // half a code unit is made whole, and a lone CR becomes the start of its line end. Any
+        // other line now ends as the script's other lines do.
+        const std::string cr = EncodeLineEnd("\r"), lf = EncodeLineEnd("\n");
+        before.bytes = WithWholeCodeUnits(std::move(before.bytes), encoding_);
+        const auto ended =
+            std::find_if(lines_.begin(), lines_.end(), [](const Line& other) { return !other.end.empty(); });
+        if (ended == lines_.end() || EndsInCodeUnit(before.bytes, cr))
+            EndAtLf(before, cr, lf);
+        else
+            before.end = ended->end;
     } else {
         line.end = before.end;
     }
